When a host leaves in the middle of an exchange, the simulated line carries on as if it were still there. A partial request stays buffered while the pty is hung up and spoils the next host's first request. A reply whose write failed is still paced out, and the tap is given bytes that never left. A closed descriptor keeps Serve polling instead of ending with kFailed. Please make the idle gap apply without a host too, end a reply at the first failed write, note the cut in the trace unless quiet, and give the tap just the reply bytes written.

The trouble starts in how Serve sorts the result of poll. Only nReady == 0 leads to the check against kIdleGap, and a hang-up without data takes the branch before it, which sleeps for 5 ms and goes round again. A pty master whose host has closed the slave side reports that hang-up on every poll, so poll does not return 0 until another host opens the line. For that whole time a partial request stays in m_framer, however long the silence has lasted.

Take a host that writes the first three bytes of an eight-byte request and closes the line. Another host opens it 200 ms later and sends a complete eight-byte request. With the present code the three old bytes are still buffered, so the framer ends up with eleven bytes that begin in the wrong place. It looks for complete requests at the front, so it probably finds none, and the new host gets no answer to a perfectly good request.

With the change, the hang-up counts as silence. The loop pauses for 5 ms as before and then applies the same test as on a timeout. The three bytes are therefore flushed roughly 15 to 20 ms after they arrived, and the second host's eight bytes enter an empty framer. If that host writes during the 5 ms pause, its bytes are still unread when the flush happens, so they are not lost with the old ones.

I considered clearing the framer as soon as a hang-up is seen. That would introduce a second rule for when a request is given up, and it would split a request whose two halves come from a quick close and reopen, which joins up today. Keeping kIdleGap as the single criterion avoids both. It also means that whatever Flush wants answered still goes to Dispatch, so the bus sees a malformed request in the same way whether or not the host stayed. The reply then normally fails at its first write.

The second half of the problem is in Dispatch. WriteAll returns false when a write fails, but both callers ignore the result. The loop then waits for the next chunk, or for the next character time when the line is paced, and tries again. On Linux a write to a pty master without an open slave fails with EIO, so a long paced reply to a departed host keeps Dispatch busy until its last byte, and the stop and vanish flags wait with it.

Carrying on is also wrong in what it delivers. Suppose a ten-byte reply is split into two pieces of five with a 20 ms pause, and the host closes before the first piece is due. Today the first write fails, the loop sleeps, and if another host opens the line 10 ms into the pause, it receives the last five bytes of a reply it never asked for. Meanwhile the tap has been given all ten bytes. With the change, the failed first write ends the reply, so the new host receives nothing from it and the tap hears none of it.

The tap is meant to receive the bytes read from the host and written back, so it should follow what the descriptor really took. A boolean is not enough for that, because write can accept part of a chunk before a later call fails. WriteAll therefore has to return the number of bytes taken. If five bytes are offered and three go out before the failure, the tap gets those three, and the comparison with the chunk size shows that the reply is cut. A small lambda in Dispatch keeps this rule in one place for the whole-chunk path and the byte-by-byte path.

Ending the reply does not undo the request. HandleRequest has already returned its chunks when the first one is sent, so a parameter write from a host that left at once still takes effect in the instrument, as it would on a real line. I do not make Dispatch report the failure to Serve either. It returns void in its declaration, and the next poll or read discovers the condition anyway: a hang-up on a pty, or end of file or ECONNRESET on a TCP client, which already give kClosed.

The tx trace is printed before the write and lists the whole chunk, so a reply that breaks off would look as though it had been sent. I keep that order and print one extra line, "reply cut short", when the trace is not quiet. If the descriptor happened to be non-blocking, a full buffer would also count as a failed write and end the reply there. Its later bytes would be useless to the host with a hole before them.

Two neighbouring cases in Serve belong to the same change. The host can close between poll and read, so that read fails although POLLIN was set. At present the loop goes straight back to poll without a pause. I treat any read error other than EINTR and ECONNRESET like a hang-up, which adds the pause and the idle test but does not end the call. Returning kFailed there would be wrong for EIO, because a pty has to survive one host leaving and another arriving.

POLLNVAL is different. It says that the descriptor is not open, and no later poll can improve on that. Today it falls into the 5 ms sleep and Serve loops until a flag is set, although the call is documented to end when the descriptor fails. It should return kFailed, just as a failing poll does.

A test should use a real pty: send part of a request, close the slave, wait about 50 ms, reopen it, and expect a normal answer to the first full request. A second test should close the slave before a delayed reply is due and check that the tap heard the request but no reply bytes, while a written parameter did change. A third should call Serve on a closed descriptor and expect kFailed. The ordinary exchange with a host that stays must give the same bytes on the line and in the tap as before.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes read from a descriptor into requests, hands them to the bus and writes the reply
  * chunks back at their due times. Serve polls, feeds the framer and calls Dispatch for each
- * request; Dispatch blocks until the reply is out, so the stop and vanish flags wait that long. A
- * partial request in the framer outlives a Serve call until Reset drops it.
+ * request; Dispatch blocks until the reply is out or a write fails, so the stop and vanish flags
+ * wait that long. A partial request in the framer outlives a Serve call; Reset drops it, or the
+ * idle gap ends it, whether or not the host is still there.
  */
 #include "sim/simresponder.h"
 
@@ -20,20 +21,23 @@
 using Clock = std::chrono::steady_clock;
 // Silence after which a partial request is given up (requests arrive in one piece on a pty).
 constexpr auto kIdleGap = std::chrono::milliseconds(15);
+// Pause before polling a hung-up line again, because poll returns at once on it.
+constexpr auto kHangUpPause = std::chrono::milliseconds(5);
 
 // write may take only part of the data, so the rest is offered again from nDone; an interrupted
-// call is repeated.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// call is repeated. Returns how many bytes the descriptor took: fewer than given when a write
+// failed, for example because the host has closed the pty.
+size_t WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + nDone, bytes.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            break;
         nDone += static_cast<size_t>(n);
     }
-    return true;
+    return nDone;
 }
 
 int SpeedToBaud(speed_t speed) {
@@ -63,13 +67,19 @@
         }
         pollfd pfd{nFd, POLLIN, 0};
         const int nReady = poll(&pfd, 1, nTimeoutMs);
-        if (nReady < 0 && errno != EINTR)
+        // POLLNVAL: the descriptor is not open, and no later poll would change that.
+        if ((nReady < 0 && errno != EINTR) || (nReady > 0 && (pfd.revents & POLLNVAL)))
             return EEnd::kFailed;
-        if (nReady > 0 && (pfd.revents & POLLIN)) {
+        // An event without data. A pty whose host has closed it reports this on every poll until
+        // the next host opens it.
+        bool bHungUp = nReady > 0 && !(pfd.revents & POLLIN);
+        if (nReady > 0 && !bHungUp) {
             uint8_t buf[256];
             const ssize_t n = read(nFd, buf, sizeof(buf));
             if (n == 0 || (n < 0 && errno == ECONNRESET))
                 return EEnd::kClosed; // a TCP client left
+            // The host may close the pty between poll and read, which then fails with EIO.
+            bHungUp = n < 0 && errno != EINTR;
             if (n > 0) {
                 lastByte = Clock::now();
                 // The tap hears the request before Dispatch writes the reply, which keeps its
@@ -79,9 +89,13 @@
                 for (const auto& request : m_framer.Feed(buf, static_cast<size_t>(n)))
                     Dispatch(nFd, request);
             }
-        } else if (nReady > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // hang-up without data: do not spin
-        } else if (nReady == 0 && !m_framer.IsEmpty() && Clock::now() - lastByte >= kIdleGap) {
+        }
+        if (bHungUp)
+            std::this_thread::sleep_for(kHangUpPause);
+        // A hung-up line is as silent as one that timed out. Without this, the bytes one host left
+        // unfinished would stand in front of the next host's first request.
+        const bool bSilent = nReady == 0 || bHungUp;
+        if (bSilent && !m_framer.IsEmpty() && Clock::now() - lastByte >= kIdleGap) {
             const std::vector<uint8_t> rest = m_framer.Flush();
             if (!rest.empty())
                 Dispatch(nFd, rest);
@@ -122,6 +136,19 @@
     const auto charTime = m_bLineTime ? CharTime(request[0]) : std::chrono::nanoseconds::zero();
     if (m_bLineTime) // the pty delivered the request at once; a line takes its time, then the instrument reacts
         received += charTime * request.size() + std::chrono::milliseconds(m_nReactionMs);
+    // The tap hears only what the descriptor took. False means that a write failed: the rest of the
+    // reply is then given up, because a host that opens the line meanwhile would get its tail.
+    const auto send = [&](const std::vector<uint8_t>& bytes) {
+        const size_t nSent = WriteAll(nFd, bytes);
+        if (m_pTap && nSent > 0)
+            m_pTap->Heard(bytes.data(), nSent);
+        if (nSent == bytes.size())
+            return true;
+        // The tx trace has already listed the whole chunk.
+        if (!m_bQuiet)
+            std::fprintf(stderr, "reply cut short\n");
+        return false;
+    };
     auto lineFree = received;
     for (const auto& chunk : m_bus.HandleRequest(request)) {
         // Delays count from receipt, not from the previous chunk, but chunks never overlap. If the
@@ -131,9 +158,8 @@
         if (!m_bLineTime) {
             std::this_thread::sleep_until(start);
             Trace("tx", chunk.data);
-            WriteAll(nFd, chunk.data);
-            if (m_pTap)
-                m_pTap->Heard(chunk.data.data(), chunk.data.size());
+            if (!send(chunk.data))
+                return;
             continue;
         }
         Trace("tx", chunk.data);
@@ -143,9 +169,8 @@
             // keeps late wake-ups from accumulating over a long reply.
             lineFree += charTime;
             std::this_thread::sleep_until(lineFree);
-            WriteAll(nFd, {by});
-            if (m_pTap)
-                m_pTap->Heard(&by, 1);
+            if (!send({by}))
+                return;
         }
     }
 }
